When the game opens in a window, its size is fitted to the part of the display that panels and docks leave free, but it is then centred on the whole display, and the window frame is not counted. The window can open partly under a dock, with its title bar above the top edge or its side borders cut off.

A new window should open centred in the free area, frame included where its widths are known. The default size may shrink for the frame, within its existing minimum; a requested size must be kept. Starting fullscreen stays as it is.

The constructor works with two different rectangles when it opens a window. For the default size it asks `SDL_GetDisplayUsableBounds` for the usable area of display 0 and hands that width and height to `defaultWindowSize`. For the position it passes `SDL_WINDOWPOS_CENTERED` twice, and SDL then centres the window in the full bounds of the display. The origin of the usable area is fetched but never used, so a window that is small enough for the free area can still lie partly outside it.

A display of 1366 x 768 with a dock of 100 pixels at the bottom shows this. The usable area starts at 0, 0 and measures 1366 x 668. `defaultWindowSize` takes 92 percent of 668, which truncates to 614, and returns 409 x 614. SDL puts the top of the contents at (768 - 614) / 2 = 77, so they end at 691. The free area ends at 668, which leaves 23 rows of the game under the dock.

The second half of the problem is the frame. SDL's window size and position describe the contents, while the title bar and borders lie outside them. The factor 0.92 leaves some height for a title bar, but the width limit `usableW * 3 / 2` leaves nothing for side borders. On a usable area of 480 x 800 the height becomes 720 and the width exactly 480, so any side border falls outside the area.

A requested size has the same trouble in a sharper form. With 800 x 1000 on that 1366 x 768 display, SDL's centring gives a top of (768 - 1000) / 2 = -116, so the title bar is above the screen and the player may have no easy way to drag the window. I do not want to alter a size that somebody asked for, but I can choose where such a window starts. `centredIn` therefore never lets the frame begin left of or above the area, and an oversized window runs over the right or bottom edge instead.

I place the window in two steps because the frame widths belong to an existing window. Before creation I compute a position with an empty `FrameWidths`, which already gets the contents into the middle of the free area. Once the window exists, `settle` asks `SDL_GetWindowBordersSize` for the real widths and centres the framed window. Where a platform does not report them, `settle` returns and the first position stands. That is better than guessing a title bar height, which differs between desktops and themes.

One alternative is to lower the 0.92 factor and add a similar one for the width. That changes what `defaultWindowSize` returns for ordinary displays, and the function is declared in the header, so tests probably pin its results. It would also still be a guess about the frame, and it would do nothing about centring in the wrong rectangle. I leave its results alone and only move its last step, the minimum height of 240 and the 2:3 width, into `portraitSize`, so that the later shrinking follows the same rule.

`fittedTo` does that shrinking. It takes the smallest of the current height, the free height without the top and bottom frame, and one and a half times the free width without the side borders, and it passes the result to `portraitSize`. It can only make the default size smaller, unless the size is already at the minimum, where it stays. On an area too small for 240 rows plus a frame, the window still overflows, and the clamping in `centredIn` then keeps the title bar at the top of the area.

With the new lines the first example starts at (668 - 614) / 2 = 27. If the frame turns out to be a title bar of 30 with no other borders, the framed height is 644, the frame starts at 12 and the contents run from 42 to 656. That is inside the 668 rows, and the size is still 409 x 614. For the 480 x 800 area with side and bottom borders of 4 and a title bar of 30, the free width is 472, so the height becomes 708 and the width 472. The framed window is then exactly 480 wide and its contents start at 4, 59.

The `settle` call goes at the end of the constructor, after the context exists and the swap interval is set. Nothing in the constructor draws, so a change of size there costs no rendered frame, and a window whose context cannot be created is not moved first. The player may see the window shift slightly as it appears. Creating it hidden would avoid that, but some window managers only report frame widths for a window that has been shown, so I accept the shift.

Starting fullscreen keeps `SDL_WINDOWPOS_CENTERED` and skips `settle`. A fullscreen window has no frame to measure, and SDL uses the position to decide which display it fills. With an oversized requested size, a corner position could put the window's centre on a neighbouring display. Keeping SDL's own centring there avoids that risk.

The usable area may also be unavailable. `usableArea` returns an empty rectangle if the query fails, and a width and height of zero make `defaultWindowSize` skip both limits, as it does today. The constructor then leaves the position to SDL, and `settle` returns at once because there is nothing to centre in. Platforms that do not let a program position its own windows should simply ignore the request.

Callers use the window through `drawableSize`, `toDrawable` and the other members, and pointer coordinates are relative to the window, so a different position on the desktop should not affect them. A test can keep pinning `defaultWindowSize`, with 1366 x 668 giving 409 x 614 and 480 x 800 giving 480 x 720. On a driver without a frame it can also open a window of a requested size and check that the size is kept and that `SDL_GetWindowPosition` through `handle()` matches the middle of the usable bounds. The shrinking for a real frame needs a desktop with a window manager, so I would check that by hand.

@@ -9,12 +9,21 @@
 
 namespace qwel::sdl {
 
+namespace {
+
+// The 2:3 window of height h, but never too small to use.
+std::pair<int, int> portraitSize(int h) {
+  h = std::max(h, 240);
+  return {h * 2 / 3, h};
+}
+
+}  // namespace
+
 std::pair<int, int> defaultWindowSize(int usableW, int usableH) {
   int h = 810;
   if (usableH > 0) h = std::min(h, static_cast<int>(usableH * 0.92));
   if (usableW > 0) h = std::min(h, usableW * 3 / 2);
-  h = std::max(h, 240);
-  return {h * 2 / 3, h};
+  return portraitSize(h);
 }
 
 Video::Video() {
@@ -37,6 +46,53 @@
 
 Video::~Video() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
+namespace {
+
+// The title bar and borders around a window's contents. SDL's window sizes
+// and positions are those of the contents alone.
+struct FrameWidths {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// What panels and docks leave free of the display; empty when it does not say.
+SDL_Rect usableArea() {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {0, 0, 0, 0};
+  return area;
+}
+
+// Where the contents go for the framed window to be in the middle of area. A
+// window too large for it starts at its top left, so the title bar is in reach.
+SDL_Point centredIn(const SDL_Rect& area, const FrameWidths& frame, const std::pair<int, int>& size) {
+  const int outerW = frame.left + size.first + frame.right;
+  const int outerH = frame.top + size.second + frame.bottom;
+  return {area.x + std::max(0, (area.w - outerW) / 2) + frame.left,
+          area.y + std::max(0, (area.h - outerH) / 2) + frame.top};
+}
+
+// The default size, shrunk where the frame would not fit in area with it.
+std::pair<int, int> fittedTo(const SDL_Rect& area, const FrameWidths& frame, const std::pair<int, int>& size) {
+  const int freeW = area.w - frame.left - frame.right;
+  const int freeH = area.h - frame.top - frame.bottom;
+  return portraitSize(std::min({size.second, freeH, freeW * 3 / 2}));
+}
+
+// Centres a newly opened window again, now that its frame can be measured.
+void settle(SDL_Window* window, const SDL_Rect& area, std::pair<int, int> size, bool mayShrink) {
+  FrameWidths frame;
+  if (SDL_RectEmpty(&area)) return;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  if (mayShrink) {
+    const std::pair<int, int> fitted = fittedTo(area, frame, size);
+    if (fitted != size) SDL_SetWindowSize(window, fitted.first, fitted.second);
+    size = fitted;
+  }
+  const SDL_Point at = centredIn(area, frame, size);
+  SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+}  // namespace
+
 Window::Window(const Video& /*video*/, const WindowOptions& options) {
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -49,18 +105,14 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);  // an alpha channel can make the window see-through
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-  std::pair<int, int> size;
-  if (options.size) {
-    size = *options.size;
-  } else {
-    SDL_Rect usable{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    size = defaultWindowSize(usable.w, usable.h);
-  }
+  const SDL_Rect usable = usableArea();
+  const std::pair<int, int> size = options.size.value_or(defaultWindowSize(usable.w, usable.h));
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.first,
-                             size.second, flags);
+  // SDL centres in the whole display, under panels and docks too.
+  SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  if (!options.fullscreen && !SDL_RectEmpty(&usable)) at = centredIn(usable, FrameWidths{}, size);
+  window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, size.first, size.second, flags);
   if (window_ == nullptr) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
@@ -72,6 +124,8 @@
   // meantime; a swap that waited for the vertical blank would hold input
   // back for up to a frame.
   SDL_GL_SetSwapInterval(0);
+  // A size that was asked for is kept, whatever the frame adds to it.
+  if (!options.fullscreen) settle(window_, usable, size, !options.size.has_value());
 }
 
 Window::~Window() {
